A recording should depend on the key script and the frame clock, but the idle callback, mouse buttons, the wheel, attached menus and special keys still go through freeglut. The idle callback can therefore run a varying number of times before the first frame, and a stray click or arrow key can change the picture. A recording also stalls when the program does not ask for its next redraw, for example while it waits for a slow timer. Run the idle callback once per frame, ignore that real input, and let the next frame follow every drawn one.

The header comment promises that nothing from the X server or the wall clock can change what a frame shows. That promise rests on the program's registrations being kept away from freeglut. glutMotionFunc, glutEntryFunc and glutTimerFunc do this, but glutIdleFunc, glutMouseFunc, glutMouseWheelFunc, glutSpecialFunc and glutSpecialUpFunc have no counterpart here. A program that calls one of them registers directly with freeglut and hears from the real main loop and the real X server.

The idle callback matters most. freeglut calls it whenever its main loop comes round with nothing better to do. Before the first frame, the number of calls depends on how soon the X server shows the window. Take a program whose idle callback advances an angle by one degree. If the window takes three turns of the loop to appear, frame 1 shows 3 degrees. If it takes forty turns, frame 1 shows 40 degrees, although the settings are identical. With one idle call per frame, frame 1 shows 1 degree and frame 2 shows 2 degrees in every run.

The second problem is in recordedDisplay. It starts a frame and calls programDisplay, but nothing there asks for another redraw, so frame k + 1 happens only if the program posts one. That is circular, because timers and scripted keys are delivered by startFrame, which itself needs a redraw. Suppose the clock advances 20 ms per frame and the program redraws only from a timer registered at startup with a delay of 50 ms. Frame 1 reads 20 ms, the timer is not due, nobody posts a redisplay, and frame 2 never starts. When recordedDisplay asks for the next redraw itself, frame 2 reads 40 ms, frame 3 reads 60 ms, and the timer fires at the start of frame 3.

An idle callback that throttles itself on GLUT_ELAPSED_TIME gets stuck in the same way. The clock stands still between frames, so an idle callback waiting for 16 ms to pass spins forever if one frame advances the clock by only 8 ms. Holding the idle callback back also makes the extra redraw necessary, because many programs post their redisplay from idle and freeglut will no longer call it between frames. The two changes therefore belong together.

I want programs that record correctly today to keep their frames, so the position of the idle call matters. In freeglut's loop, idle runs after one frame is drawn and before the next frame's events, with the clock still on the earlier frame. I keep that order by running programIdle at the top of recordedDisplay, before startFrame moves the clock. Ahead of frame 1 it sees 0 ms, and ahead of frame 2 it sees frame 1's time. Calling it after programDisplay would give the same order later on, but no idle call at all before frame 1, and a program that sets itself up in its first idle call would then draw something different.

FrameInputs might look like the natural home for the idle callback, since it holds the keyboard and motion callbacks. However, its startFrame sets the clock and then delivers events, and its interface has no slot for idle. A pointer next to programDisplay is enough. It also leaves framesStarted untouched until the idle callback has returned, so a program that swaps buffers from idle is probably still rejected as swapping outside the display callback.

An idle callback may select another window with glutSetWindow, which was harmless while freeglut chose the window again before each display call. Now programDisplay follows in the same call, so recordedDisplay remembers the window it was called for and selects it again after idle. The redraw request uses that same window through glutPostWindowRedisplay, because the display callback may also leave a different window current. If the program already posted a redisplay, the second request only marks the window again and produces no extra frame.

For real input, ignoring the registration is the right answer, as glutMotionFunc already does. The key script can tap, hold and release ordinary keys and move the pointer, but it has no entry for buttons, the wheel or special keys, so there is nothing to deliver to those callbacks. An attached menu is another way in for a real click, since freeglut opens it without asking the program, so glutAttachMenu does nothing either. Someone who steers a recording by hand with the arrow keys loses that, which follows from the promise in the header comment.

The comments need to keep up. The header comment should mention the idle callback and the request for the next frame, and it should claim no more than these functions deliver. The reshape callback, for one, is not held back by anything I am adding, so I word the claim around real input and the pace of the main loop.

A test should record a small program that counts idle calls and draws the count, and check that frame k shows k. A second program should redraw only from a timer slower than the frame clock, and its recording should reach the last frame and exit. A third check is that clearing the callback with glutIdleFunc(nullptr) stops the idle calls while frames keep coming. The ignored input can be checked by sending a click and an arrow key to the window and comparing the frames with an undisturbed run.

@@ -1,9 +1,11 @@
 // LD_PRELOAD library that records an unchanged GLUT program frame by frame (scripts/record.sh).
 // It stands between the program and freeglut: the program's display callback is wrapped so that
-// the key script, warp events and timers are delivered at the start of each frame; keyboard,
-// pointer and timer registrations never reach freeglut, so nothing from the X server or the wall
-// clock can change what a frame shows; every buffer swap ends a frame, which is read back when
-// chosen, and after the last chosen frame the process exits.
+// the idle callback, the key script, warp events and timers are delivered at the start of each
+// frame, and so that a drawn frame is followed by the next one whether or not the program asks
+// for it; keyboard, pointer, timer and idle registrations never reach freeglut, so neither real
+// input nor the pace of freeglut's main loop can change what a frame shows; every buffer swap
+// ends a frame, which is read back when chosen, and after the last chosen frame the process
+// exits.
 //
 // Settings, all from the environment (record.sh checks its own options before setting them):
 //   RECORDER_FOLDER   where the frames go, and how (see frame_capture.h)
@@ -38,6 +40,7 @@
 std::unique_ptr<FrameInputs> inputs;
 std::unique_ptr<FrameCapture> capture;
 void (*programDisplay)() = nullptr;
+void (*programIdle)() = nullptr;  // called once per frame, never by freeglut
 long framesStarted = 0;
 long framesSwapped = 0;
 
@@ -99,9 +102,27 @@
                                              positiveSetting("RECORDER_EVERY"));
 }
 
+// The idle callback's turn between two frames. freeglut would call it each time its main loop
+// comes round, and how often that is before the first frame depends on when the X server shows
+// the window. Here it is called once ahead of each frame, while the clock still reads the
+// previous frame's time (0 before the first frame), as it would be after that frame was drawn.
+void runIdle(int window) {
+    if (programIdle == nullptr) {
+        return;
+    }
+    programIdle();
+    // It may have made another window current; the display callback must find its own.
+    glutSetWindow(window);
+}
+
 void recordedDisplay() {
+    const int window = glutGetWindow();
+    runIdle(window);
     inputs->startFrame(++framesStarted);
     programDisplay();
+    // Timers, scripted keys and the idle callback only get their turn when a frame starts, so the
+    // next frame cannot wait for one of them to ask for it.
+    glutPostWindowRedisplay(window);
 }
 
 }  // namespace
@@ -125,6 +146,15 @@
     inputs->passiveMotion = callback;
 }
 
+// The key script has no arrow, function or other special keys, so the program gets none.
+void glutSpecialFunc(void (*)(int, int, int)) {}
+void glutSpecialUpFunc(void (*)(int, int, int)) {}
+
+// No button is ever pressed, so no attached menu can open, and the wheel never turns.
+void glutMouseFunc(void (*)(int, int, int, int)) {}
+void glutMouseWheelFunc(void (*)(int, int, int, int)) {}
+void glutAttachMenu(int) {}
+
 // No button is ever held and the pointer never leaves the window.
 void glutMotionFunc(void (*)(int, int)) {}
 void glutEntryFunc(void (*)(int)) {}
@@ -135,6 +165,11 @@
 
 void glutTimerFunc(unsigned int delayMs, void (*callback)(int), int value) {
     inputs->addTimer(delayMs, callback, value);
+}
+
+// Kept from freeglut altogether; recordedDisplay gives the callback its turn.
+void glutIdleFunc(void (*callback)()) {
+    programIdle = callback;
 }
 
 int glutGet(GLenum query) {
